Calling WaitFor on the GUI thread hangs forever if the worker is in, or later reaches, a Synchronize call, because the GUI thread it needs is blocked. WaitFor there should run the worker's synchronized steps while it waits, without running unrelated posted steps or timers.

WaitFor blocks on FWake until FFinished is set. Synchronize stores the call in FPendingSync, posts a step to the message loop and waits until the call is Finished or Withdrawn. If the GUI thread is the one in WaitFor, that step does not run, so neither thread can proceed. Suppose Execute makes one Synchronize call that sets a flag, and the GUI thread calls Start and then immediately WaitFor. With the present lines the flag normally stays false and WaitFor does not return.

Calling ProcessMessages from WaitFor looks simpler, but it would also run due timers and other posted steps inside a call that only waits for one thread. It could also miss the step when WaitFor is itself called from a posted step, because the headless loop moves the whole queue into a local batch first. FPendingSync already identifies the exact call, so I let WaitFor take it and run it directly. The code that runs the method becomes a Run function held by SyncCall, which the posted step and WaitFor share. It captures a plain pointer, since a shared one would make the call own itself. Both callers hold their own shared_ptr while they invoke it.

Run has to be set before FPendingSync is published, so the FTerminated check and the assignment move below it, and Synchronize notifies FWake there. WaitFor moves the call out of FPendingSync, so it does not pick up the same call twice, and releases FLock while the method runs. The step that is still posted later sees a state other than Pending and does nothing. A withdrawn call is skipped by the same check. An exception from the method is still stored in Error and raised again on the worker. One visible consequence is that a synchronized step can now run ahead of steps posted earlier.

In the example above, the flag is now true when WaitFor returns. A WaitFor from another thread still waits for FFinished alone, because only the GUI thread may run these steps. A test should cover several Synchronize calls in a row, a method that throws, and a later ProcessMessages that does not run the method a second time. It should also check that an unrelated posted step has not run by the time WaitFor returns.

@@ -187,6 +187,7 @@
 struct TThread::SyncCall {
   enum Phase { Pending, Running, Finished, Withdrawn };
   const std::function<void()>* Method = nullptr;
+  std::function<void()> Run;  // GUI thread: runs Method if still Pending
   std::exception_ptr Error;
   Phase State = Pending;
   std::mutex Lock;
@@ -272,9 +273,18 @@
 }
 
 void TThread::WaitFor() {
+  const bool onGuiThread = Application()->IsGuiThread();
   std::unique_lock<std::mutex> lock(FLock);
   if (!FStarted) return;
-  FWake.wait(lock, [&] { return FFinished; });
+  for (;;) {
+    FWake.wait(lock, [&] { return FFinished || (onGuiThread && FPendingSync); });
+    if (FFinished) return;
+    // The worker waits for this very thread: run its step here.
+    const std::shared_ptr<SyncCall> call = std::move(FPendingSync);
+    lock.unlock();
+    call->Run();
+    lock.lock();
+  }
 }
 
 void TThread::CheckSuspended() {
@@ -295,15 +305,11 @@
   CheckSuspended();
   auto call = std::make_shared<SyncCall>();
   call->Method = &Method;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FTerminated) return;
-    FPendingSync = call;
-  }
-  Application()->Post([call] {
+  // A plain pointer, so that the call does not keep itself alive.
+  call->Run = [call = call.get()] {
     {
       std::lock_guard<std::mutex> lock(call->Lock);
-      if (call->State != SyncCall::Pending) return;  // withdrawn by Terminate
+      if (call->State != SyncCall::Pending) return;  // withdrawn, or run by WaitFor
       call->State = SyncCall::Running;
     }
     try {
@@ -316,7 +322,14 @@
       call->State = SyncCall::Finished;
     }
     call->Changed.notify_all();
-  });
+  };
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FTerminated) return;
+    FPendingSync = call;
+    FWake.notify_all();  // the GUI thread may be in WaitFor
+  }
+  Application()->Post([call] { call->Run(); });
   {
     std::unique_lock<std::mutex> lock(call->Lock);
     call->Changed.wait(lock, [&] {
